A job given to the device worker that throws an exception takes the whole program down, along with any unsaved work. Such a job should count as failed: the owner's sink gets the error and an "Error" status, and the worker stays usable for further jobs.

The worker calls `job(link_, transfer_)` with nothing around it to catch an exception. Jobs run on the worker's own thread, so an exception that leaves one also leaves the thread function, and C++ then calls `std::terminate`. A job is an arbitrary `std::function`, such as the lambda that the firmware upgrade dialog passes to `start`. It can throw from an allocation, from file handling or from the MIDI library, and the caller of `start` cannot catch that because the job runs later on another thread.

I want to catch around the job call alone, inside the `if (job)` branch. Asking every job to catch for itself would repeat the same code, and one forgotten handler would still end the program. A handler around the whole loop would report the error but stop the worker. With the handler at the call, control continues into the block that follows the job, where a Cancel is reset. The code after it probably clears the busy flag and polls again, as it does for a job that returns normally.

The report goes through `sink_`, where transfers already report. A throwing job may have left the gauge visible or the busy state set, so the report also hides the gauge and calls `setBusy(false)`. The job may never have set either, so I still have to check that the owner's sink accepts a repeated "not busy". Exceptions that do not derive from `std::exception` need their own handler with a fixed text. For a job that throws `std::runtime_error("no output port")`, the present code terminates. Afterwards the sink logs "Device job failed: no output port" and the status becomes "Error". A job that throws the integer 7 gives "Device job failed: unknown exception".

A job that returns normally takes the same path as before and reports nothing extra. A test should start a throwing job with a recording sink, check the logged text and the status, wait until the worker is no longer busy, and then check that a second job is accepted and runs. A second case should throw something that is not a `std::exception`.

@@ -1,6 +1,20 @@
 #include "ports/device/DeviceWorker.h"
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// What the owner hears of a job that ended with an exception. The job may
+// have left the gauge and the busy state on.
+void reportFailedJob(TransferSink& sink, const std::string& reason) {
+  ZT3_LOG_ERROR(sink, "Device job failed: " + reason);
+  sink.showProgress(false);
+  sink.setBusy(false);
+  sink.setStatus("Error");
+}
+
+}  // namespace
 
 DeviceWorker::DeviceWorker(MidiTransport& transport, TransferSink& sink, Hooks hooks,
                            std::chrono::milliseconds pollInterval)
@@ -84,7 +98,14 @@
     Job job = std::exchange(pending_, nullptr);
     lock.unlock();
     if (job) {
-      job(link_, transfer_);
+      // An exception ends the job that threw it, not the worker.
+      try {
+        job(link_, transfer_);
+      } catch (const std::exception& error) {
+        reportFailedJob(sink_, error.what());
+      } catch (...) {
+        reportFailedJob(sink_, "unknown exception");
+      }
       {
         // A Cancel meant that job; the searches after it go on, unless the
         // worker is closing.
